The fuzz case for an unfinished terrain save never gets as far as renaming a file, because no temporaries wait in the track folder. Let lists that name a waiting file reach the rename, and give later inputs the same clean folder.

The default case calls vfs_save_finish_set on "@t/terrain.saving" and does nothing else. That function renames a listed file only when its temporary, the target's name plus ".tmp", is still on disk. Nothing in this case creates one, so the fuzzer exercises the parsing of the list and the removal of the journal, but not the renames that finishing a set exists for. The present comment even relies on this when it says the folder is left as it was found.

I put two temporaries in place before the call. "terrain.hf.tmp" matches what a real terrain save lists and has an existing target to replace. "1.tmp" is there because a mutated list hits a one-character name far sooner than a ten-character one, and its target does not exist yet. Take a list that names terrain.hf: today its temporary is missing, so nothing is renamed, whereas with the temporary present the file is renamed over the height field. A list that names only "2" finds no temporary either way. How the journal spells its entries still has to be checked against the writer, so that a seed can use the same form.

Once renames happen, the folder changes, and a later input must not depend on that. Removing just the two targets and their temporaries would not be enough: disk names are matched without regard to case, so a list that spells the name TERRAIN.HF could probably leave a file under that spelling. I therefore remove every entry of the folder after the call and write an empty terrain.hf again, since the track list needs a height field to count the folder as a track. Clearing everything also covers a journal that stays behind when a rename fails. The standard filesystem library does this in a few lines, and the error_code overloads keep a failed removal from throwing.

I add no abort on the outcome. An arbitrary list may legitimately rename both files, one or none, so the useful signal is a crash or a sanitizer finding inside the rename path. Seeds worth having are a list naming terrain.hf, one naming both files, and one naming the same file twice, where the second mention finds the temporary already gone.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +44,14 @@
         return home + "/t/";
     }();
     return path;
+}
+
+// Removes every file of the track folder, whatever name a list gave it.
+void empty_track_folder()
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(track_folder_path(), error))
+        std::filesystem::remove(entry.path(), error);
 }
 
 } // namespace
@@ -71,9 +80,14 @@
         file_index_free();
         break;
     default:
-        // A list that names files of the folder renames their temporaries;
-        // this one leaves the folder as it found it.
+        // A list that names files of the folder renames their temporaries, so
+        // two wait here: the height field's and one of a name soon hit upon.
+        for (const char* name : { "terrain.hf", "1" })
+            write_scratch(track_folder_path() + name + ".tmp", data, size);
         vfs_save_finish_set("@t/terrain.saving");
+        // The next input finds the folder with its empty height field again.
+        empty_track_folder();
+        write_scratch(track_folder_path() + "terrain.hf", data, 0);
         break;
     }
     free_track_cameras();
